Make the block image upload fail cleanly when the module's answers or the host's memory let it down. Today an upload that announces no blocks, or a block that arrives without data, passes as success and leaves the caller with an empty or shortened image. The link is not told when an upload answer is refused. Running out of memory while an image is read can also escape as an exception and skip the closing abort. Such answers should give IN_DATA_INVALID and be doubted before the abort, and memory shortage should give HOST_MEMORY with the abort still attempted.

The block image path in getSensorImage calls uploadBlocks and then abortFP, and its comment promises that the module leaves its upload state whatever became of the upload. That promise holds for error codes only. An exception leaving uploadBlocks jumps straight past the abortFP call, so the module stays where the upload left it and the caller gets an exception instead of a COSAPI_RET.

Such an exception is realistic. The only try block in uploadBlocks surrounds image.reserve, but reserving is not the only allocation. The shared takeReply helper copies reply data into the caller's vector with assign, which allocates for the readiness answer and again for blocks, since each pass of the loop starts with a fresh Bytes block. The families' exchanges probably do not catch std::bad_alloc themselves, so a failure there travels up through uploadBlocks. The simple image types have the same exposure, although they have no closing abort to lose.

The second weakness is in how answers are judged. After polling, uploadBlocks refuses an answer without data, but it accepts a first byte of 0. With blocks equal to 0, the reserve asks for nothing, the loop body never runs, and an empty image counts as a successful upload. In the loop, the size check refuses only a block larger than kMaxBlockSize. A block of zero bytes passes, the insert adds nothing, and the image silently lacks that part.

The third weakness is that both refusals return IN_DATA_INVALID without telling anyone else. The base class has doubtReply for a reply that did not fit its command, and getVerifyFPState already uses it when match data does not hold up. The upload is in the same position: an answer with an unusable form may belong to an earlier command. Links that keep count of their replies need that hint, and those that keep no count ignore it.

An empty block deserves the doubt especially. The command rules say that a command that only starts, stops or deletes is answered by its status alone, so a late answer to such a command looks exactly like an OK block without data. Accepting it therefore loses one block and may also shift the following answers by one command. Refusing the block and doubting the reply deals with both possibilities, whereas skipping it or padding the image would hide the problem from the caller.

For memory I prefer one small helper, withMemoryCode, which runs an action and returns HOST_MEMORY when std::bad_alloc comes out of it. The alternative that the present code suggests is to put more try blocks inside uploadBlocks, around the exchanges as well as the reserve. That would be easy to get wrong the next time an allocation is added. Catching at the call in getSensorImage covers the whole upload at once, and it sits right next to the abort that has to follow. The local try around reserve then becomes superfluous, because its exception ends in the same code one level up.

The abort goes through the same helper. When the upload has just run out of memory, the abort's own exchange may run out as well, and an exception there would replace the HOST_MEMORY code that ret already holds. Its result is dropped today and stays dropped, so a failed abort neither spoils a complete image nor hides the upload's error. The abort can still fail when memory is really gone, so what I can guarantee is that it is attempted.

The order of doubt and abort matters. The doubt has to be told inside uploadBlocks, at the point of refusal, because abortFP is the next command to use the link. If getSensorImage doubted after the abort, the abort itself could already have taken a stale answer for its own. Doubting in getSensorImage on any IN_DATA_INVALID would also be less exact, since an exchange may return that code for reasons of its own. I therefore keep the call beside the two checks that reject the data.

Take a readiness answer whose first byte is 2, followed by a block of 3400 bytes and an OK block with no data. Under the present lines the size check lets both blocks through, and the image ends up with 3400 bytes and no error. Under the new lines the second block fails fitsBlock, the link is told of the doubt, and uploadBlocks returns IN_DATA_INVALID before the abort goes out. A block of 3401 bytes gives IN_DATA_INVALID both before and after, but only the new lines doubt the reply.

For a readiness answer whose single byte is 0, the present lines set blocks to 0 and go on, so the upload succeeds with an empty image. The new lines refuse it through announcesBlocks and return IN_DATA_INVALID, the code that an empty answer already gets. I keep that code instead of switching to RECEIVE_DATA_INVALID, because callers may already tell the existing refusals by it. A count from 1 to 255 is accepted as before, and a block from 1 to 3400 bytes is still joined without padding.

The limits on memory do not move. The reservation is still at most 255 * 3400 = 867000 bytes, and it still happens before the first block is fetched, so a shortage there shows early. The upper bound in fitsBlock is the same kMaxBlockSize, which keeps the inserts within the reserved space. The comments on the reserve and on the size check need new wording, because the conversion to an error code moves to getSensorImage and empty blocks are no longer accepted. The comment at the top of the file should mention both rules too.

A test should use a family whose exchange answers from a script and records commands and doubts. It should pin down IN_DATA_INVALID for a zero count, an empty readiness answer, an empty block and an oversized block, each with one doubt recorded ahead of the abort. A script that throws std::bad_alloc while a block is fetched should give HOST_MEMORY and still show the abort, and the same throw for a simple image type should give HOST_MEMORY. A normal upload with a short last block should keep its bytes and record no doubt.

@@ -2,8 +2,9 @@
  * Runs abort, calibration and sensor image reading over the exchange that a family supplies, once
  * guard() has found the transport and the ready marker present. A simple image comes from one
  * command; a block image is prepared, polled until ready, fetched block by block and closed with
- * an abort. The slot operations come from the MOCSlotFPModule template, instantiated here for
- * MOCLinkBase.
+ * an abort. An upload answer that cannot be used is doubted before that abort goes out, and a lack
+ * of memory while an image is read comes back as an error code. The slot operations come from the
+ * MOCSlotFPModule template, instantiated here for MOCLinkBase.
  */
 #include "COSAPI/fpmodule/MOCLinkFPModule.h"
 
@@ -23,6 +24,29 @@
 
 constexpr unsigned char kMaxImageType = 2;
 constexpr unsigned char kBlockImageType = 3;
+
+// Runs `action` and turns a lack of memory inside it into an error code, so that an exception
+// cannot skip what has to follow the action.
+template <class Action>
+COSAPI_RET withMemoryCode(Action action) {
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        return cosret::HOST_MEMORY;
+    }
+}
+
+// Whether the OK answer to the readiness query announces blocks to fetch. Its first byte is their
+// number, and an upload of no blocks would pass an empty image off as a success.
+bool announcesBlocks(const Bytes& ready) {
+    return !ready.empty() && ready[0] != 0;
+}
+
+// Whether an OK answer can be a block of the image. An answer without data has the form of the
+// answer to a command that only starts or stops something, so it may be a late one of those.
+bool fitsBlock(const Bytes& block) {
+    return !block.empty() && block.size() <= MOCLinkFPModule::kMaxBlockSize;
+}
 
 // The readiness answers that mean "ask again".
 bool imageNotReady(COSAPI_RET ret) {
@@ -88,13 +112,17 @@
     Bytes image;
     // Types 0 to 2 map to commands 0x43 to 0x45, so type 2 sends 0x45.
     if (type <= kMaxImageType) {
-        ret = exchange(dev, ctx, MOCStep::Image, static_cast<unsigned char>(moc::kCmdImage + type),
-                       {}, &image);
+        ret = withMemoryCode([&] {
+            return exchange(dev, ctx, MOCStep::Image,
+                            static_cast<unsigned char>(moc::kCmdImage + type), {}, &image);
+        });
     } else if (type == kBlockImageType && m_blockImages) {
-        // ret keeps the upload's result; the result of the abort that follows is dropped.
-        ret = uploadBlocks(dev, ctx, image);
-        // The module leaves its upload state whatever became of the upload.
-        abortFP(dev, ctx);
+        // ret keeps the upload's result; the result of the abort that follows is dropped, and so
+        // is a lack of memory in it.
+        ret = withMemoryCode([&] { return uploadBlocks(dev, ctx, image); });
+        // The abort is sent whatever became of the upload, so that the module leaves its upload
+        // state even when the host ran out of memory.
+        withMemoryCode([&] { return abortFP(dev, ctx); });
     } else {
         return cosret::NOT_SUPPORTED;
     }
@@ -122,18 +150,17 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    // The first byte is the number of blocks, so an OK answer without data cannot be used.
-    if (ready.empty()) {
+    // The doubt is told here and not by the caller: the caller's abort is the next command on the
+    // link, which has to know by then that its replies may be out of step.
+    if (!announcesBlocks(ready)) {
+        doubtReply();
         return cosret::IN_DATA_INVALID;
     }
     const unsigned blocks = ready[0];
-    try {
-        // A one-byte count limits this to 255 * 3400 = 867000 bytes. Reserving up front turns a
-        // lack of memory into an error code and spares the inserts below a reallocation.
-        image.reserve(blocks * kMaxBlockSize);
-    } catch (const std::bad_alloc&) {
-        return cosret::HOST_MEMORY;
-    }
+    // A one-byte count limits this to 255 * 3400 = 867000 bytes. Reserving up front shows a lack
+    // of memory before the first block is fetched and spares the inserts below a reallocation;
+    // getSensorImage turns the exception into an error code.
+    image.reserve(blocks * kMaxBlockSize);
     for (unsigned k = 0; k < blocks; ++k) {
         Bytes block;
         // Blocks are numbered from 0, and a count of at most 255 keeps k within its byte.
@@ -142,9 +169,10 @@
         if (ret != cosret::OK) {
             return ret;
         }
-        // Keeps the image within the reserved space; shorter blocks are accepted and joined
-        // without padding.
-        if (block.size() > kMaxBlockSize) {
+        // Keeps the image within the reserved space and without a missing block; blocks that are
+        // merely shorter are accepted and joined without padding.
+        if (!fitsBlock(block)) {
+            doubtReply();
             return cosret::IN_DATA_INVALID;
         }
         image.insert(image.end(), block.begin(), block.end());
